The browser test of the phone page follows one path: a browser opens the pairing address, connects and moves sliders. Nothing there checks the other promises of the page. Please cover them in the same test program. A browser that opens the plain address is asked for the code and sees no slider. A value published by the program reaches the open page and a page opened later. A paired browser needs no code again, even after the server restarts, until its pairing is revoked. A WebDriver command that fails must also be recognisable when its successful answer is null.

The existing test begins by sending the browser to `pairing_address()`, waits for the status "Connected", and then checks that one device is paired and that the address no longer contains "code=". From there it works in one direction, from a slider on the page to the program. The service's own description promises more than that, and a regression in those other promises would pass through this test program without a sign.

Three promises matter most to someone holding a phone. A request without a valid session gets a form for the code and no value of the amplifier. Open pages receive the new state when the program's values change. Pairings survive a stop of the service and end when they are revoked. All three are stated in `remote_service.h`, so the expectations can rest on a declared contract and not on guesses about the page's internals.

These belong in the browser test because they depend on what a browser does: it keeps a cookie, sends it back on a later visit, follows the landing after pairing and runs the page's script. A check on the service alone would not show that a real page ends up with the right number in its slider.

Before I add cases, the opening steps need a home in the fixture. At present they stand inline in the test body, and each new case would copy them. I split them into three levels. `open_page` only navigates, `open_connected_page` also waits for "Connected", and `pair_page` uses the pairing address and makes the checks on the paired count and on the address. The existing test then starts with `pair_page` and keeps its checks.

One of those checks is weaker than it looks. It asks that the text returned by GET `/url` does not contain "code=", and an empty string satisfies that. If the command failed, `call` would return null, `toString()` would give an empty string and the check would pass. `pair_page` therefore also requires the address not to be empty.

Navigation exposes a gap in the `WebDriver` helper. POST `/url` answers null on success, and `call` also returns null on a failure, so the value alone cannot tell the two apart. `error()` ought to settle it, but nothing resets `error_` at the start of a call. Suppose a script fails while a page is still loading and the next command succeeds: `error()` still returns the text of the failed script. A check that `error()` is empty after a good navigation would then fail for an old reason.

Clearing `error_` at the start of `call` gives `error()` a plain meaning: why the last call failed, or empty when it succeeded. I prefer this to a second return channel, because the present uses of `error()` sit directly behind the command they explain and keep working. There is one side effect in `tap_slider`. A failed `/actions` command used to leave its text behind, and the read of the slider that follows would now erase it. So `tap_slider` checks the error immediately after `/actions`, which also makes a tap that never happened fail at its cause.

Reading a slider is currently the last statement of `tap_slider`, so it is only possible after a tap. The new cases need to read without touching anything, so the same script moves into `slider_value`. It keeps the `NAN` default: on a page without that element the script throws, `call` returns null and `toDouble(NAN)` gives NaN. For a slider that stands at -7, both the old statement and the new function give -7.0.

For the browser without the code I open `address()` and ask the page two things together: that it has an input field, and that `main_volume`, `output_gain` and `band_gain_4` are absent. The input field matters, because an empty page or a browser error page would also lack the sliders. On the service side, both the paired count and the connection count must be 0. The same browser then pairs and gets exactly one connection, so being asked first does not lock it out.

For the direction from the program to the page, I set the gain of output 0 in the live profile and call `publish_remote()`. The existing test already ties `output_gain` to that field, so no new assumption about units is needed. I use -7 and then -3: whatever the gain is at the start, at least the second value is a real change. For -7 the case waits until `slider_value` returns -7.0. In the present tests nothing would notice if the page stayed at its first value. Writing the model directly does leave out the window's own controls, so the case is about publishing and I name it that way.

That case then opens the plain address once more and expects -3 again. A page can get this wrong separately, by following updates correctly but starting from the default of its markup. Both waits go through `pump_until`, since the service gathers changes for a short delay before it sends them, and an immediate read would be a race.

The last case follows a pairing through its life. After `pair_page`, the plain address alone must connect and the paired count must stay 1. Then the service stops and starts again on a free port, and the plain address must still connect. The new port is no obstacle, because browsers do not separate cookies by port. Asking for a free port also avoids depending on the old one being available again at once.

`RevokeAll()` must bring the paired count to 0 at once, and the connection count to 0 within the bounded wait, because closing a socket can take a turn of the event loop. Opening the address then has to show the request for the code, although the browser still holds its old cookie. I wait for that instead of reading it once, since the page may react to the lost connection by itself. A fresh code from `NewCode()` then pairs the browser again, which shows that revoking is not a permanent ban.

The cost is time: `SetUp` starts chromedriver and a browser for each case, so three more cases mean three more starts. I accept that, because a fresh browser profile is what makes "without the code" true and keeps the cases independent. If the build sets a time limit for the whole test program, that limit probably has room, but it still has to be checked. The comment at the top of the file names what is covered, so it grows with the new cases.

@@ -1,8 +1,10 @@
 // The phone page in headless Chromium against the main window on the virtual amplifier: the
 // browser opens the address with the code the window shows, the page connects, a tap on the main
 // volume and on a band's gain slider moves them, and the amplifier holds the values the page's
-// sliders then show. Chromium is driven through chromedriver's WebDriver HTTP API; every call and
-// wait is bounded.
+// sliders then show. A browser without the code is only asked for it, a value the program
+// publishes reaches the open page, and a paired browser needs no code again until its pairing is
+// revoked. Chromium is driven through chromedriver's WebDriver HTTP API; every call and wait is
+// bounded.
 #include <QApplication>
 #include <QEventLoop>
 #include <QImage>
@@ -55,6 +57,7 @@
   // The reply's "value"; null (with error()) on a failure or a time-out.
   QJsonValue call(const QByteArray& method, const QString& path, const QJsonObject& body = {},
                   int timeout_ms = kCallMs) {
+    error_.clear();
     QNetworkRequest request(QUrl(base_ + path));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     const QByteArray data = method == "POST" ? QJsonDocument(body).toJson(QJsonDocument::Compact) : QByteArray();
@@ -79,6 +82,8 @@
   bool ready() {
     return call("GET", QStringLiteral("/status"), {}, 1000).toObject().value(QLatin1String("ready")).toBool();
   }
+  // Why the last call failed; empty when it succeeded. Some commands answer null on success too,
+  // and only this tells the two apart.
   QString error() const { return error_; }
 
  private:
@@ -138,6 +143,11 @@
   QJsonValue script(const QString& js, const QJsonArray& args = {}) {
     return in_session("POST", QStringLiteral("/execute/sync"),
                       QJsonObject{{QLatin1String("script"), js}, {QLatin1String("args"), args}});
+  }
+  // The value the slider with that id shows; NaN when the page has no such slider.
+  double slider_value(const QString& id) {
+    return script(QStringLiteral("return Number(document.getElementById(arguments[0]).value);"), QJsonArray{id})
+        .toDouble(NAN);
   }
   // A tap (press and release of the mouse) at `fraction` of the width of the slider with that id,
   // after scrolling it into the middle of the screen; returns the slider's value afterwards.
@@ -167,8 +177,8 @@
              {QLatin1String("parameters"), QJsonObject{{QLatin1String("pointerType"), QLatin1String("mouse")}}},
              {QLatin1String("actions"), steps}}}}};
     in_session("POST", QStringLiteral("/actions"), actions);
-    return script(QStringLiteral("return Number(document.getElementById(arguments[0]).value);"), QJsonArray{id})
-        .toDouble(NAN);
+    EXPECT_TRUE(driver_->error().isEmpty()) << id.toStdString() << ": " << driver_->error().toStdString();
+    return slider_value(id);
   }
   QString page_status() {
     return script(QStringLiteral("return document.getElementById('status').textContent;")).toString();
@@ -186,6 +196,34 @@
     });
   }
 
+  // Sends the browser to `url`, whatever page answers there. Call under ASSERT_NO_FATAL_FAILURE,
+  // like the two below.
+  void open_page(const QString& url) {
+    in_session("POST", QStringLiteral("/url"), QJsonObject{{QLatin1String("url"), url}});
+    ASSERT_TRUE(driver_->error().isEmpty()) << driver_->error().toStdString();
+  }
+  // Opens `url` and waits until the page there says that it is connected.
+  void open_connected_page(const QString& url) {
+    ASSERT_NO_FATAL_FAILURE(open_page(url));
+    ASSERT_TRUE(pump_until([&] { return page_status() == QLatin1String("Connected"); }))
+        << page_status().toStdString() << " " << driver_->error().toStdString();
+  }
+  // Opens the address the window's QR code carries: it pairs and lands on the page without the code.
+  void pair_page() {
+    ASSERT_NO_FATAL_FAILURE(open_connected_page(window_->remote().pairing_address()));
+    EXPECT_EQ(window_->remote().paired_count(), 1);
+    const QString landed = in_session("GET", QStringLiteral("/url")).toString();
+    EXPECT_FALSE(landed.isEmpty()) << driver_->error().toStdString();
+    EXPECT_FALSE(landed.contains(QLatin1String("code="))) << landed.toStdString();
+  }
+  // The browser shows a field for the code and none of the sliders.
+  bool page_asks_for_code() {
+    return script(QStringLiteral("return document.querySelector('input') !== null &&"
+                                 " ['main_volume', 'output_gain', 'band_gain_4'].every("
+                                 "id => document.getElementById(id) === null);"))
+        .toBool();
+  }
+
   ManualClock edit_clock_;
   QProcess driver_process_;
   std::unique_ptr<WebDriver> driver_;
@@ -193,12 +231,7 @@
 };
 
 TEST_F(RemotePageBrowserTest, APairedPhonePageMovesTheMainVolumeAndABandOnTheAmplifier) {
-  // The address the window's QR code carries: it pairs and lands on the page without the code.
-  in_session("POST", QStringLiteral("/url"), QJsonObject{{QLatin1String("url"), window_->remote().pairing_address()}});
-  ASSERT_TRUE(pump_until([&] { return page_status() == QLatin1String("Connected"); }))
-      << page_status().toStdString() << " " << driver_->error().toStdString();
-  EXPECT_EQ(window_->remote().paired_count(), 1);
-  EXPECT_FALSE(in_session("GET", QStringLiteral("/url")).toString().contains(QLatin1String("code=")));
+  ASSERT_NO_FATAL_FAILURE(pair_page());
 
   const int volume_before = window_->manager().LiveProfile().mainVolume;
   const double volume = tap_slider(QStringLiteral("main_volume"), 0.2);
@@ -254,6 +287,59 @@
   EXPECT_TRUE(shot.save(QStringLiteral(RM_PAGE_SCREENSHOT)));
 }
 
+TEST_F(RemotePageBrowserTest, ABrowserWithoutTheCodeIsAskedForItAndSeesNoSlider) {
+  const remote::RemoteService& service = window_->remote();
+  ASSERT_NO_FATAL_FAILURE(open_page(service.address()));
+  EXPECT_TRUE(page_asks_for_code()) << driver_->error().toStdString();
+  EXPECT_EQ(service.paired_count(), 0);
+  EXPECT_EQ(service.connection_count(), 0);
+
+  // Being asked first does not keep the same browser from pairing.
+  ASSERT_NO_FATAL_FAILURE(pair_page());
+  EXPECT_EQ(service.connection_count(), 1);
+  EXPECT_FALSE(std::isnan(slider_value(QStringLiteral("main_volume")))) << driver_->error().toStdString();
+}
+
+TEST_F(RemotePageBrowserTest, AValueTheProgramPublishesReachesTheOpenPageAndALaterOne) {
+  ASSERT_NO_FATAL_FAILURE(pair_page());
+  const QString slider = QStringLiteral("output_gain");
+  // Two values, so that one of them is a change whatever the gain was at the start.
+  for (const float gain : {-7.0f, -3.0f}) {
+    window_->manager().LiveProfile().outputs.at(0)->gain = gain;
+    window_->publish_remote();
+    EXPECT_TRUE(pump_until([&] { return slider_value(slider) == gain; })) << gain << " → " << slider_value(slider);
+  }
+
+  // A page opened afterwards starts from the program's value, not from its own default.
+  ASSERT_NO_FATAL_FAILURE(open_connected_page(window_->remote().address()));
+  EXPECT_TRUE(pump_until([&] { return slider_value(slider) == -3.0; })) << slider_value(slider);
+}
+
+TEST_F(RemotePageBrowserTest, APairedBrowserNeedsNoCodeAgainUntilItsPairingIsRevoked) {
+  remote::RemoteService& service = window_->remote();
+  ASSERT_NO_FATAL_FAILURE(pair_page());
+  ASSERT_NO_FATAL_FAILURE(open_connected_page(service.address()));
+  EXPECT_EQ(service.paired_count(), 1);
+
+  // The pairing outlives a stop of the server; the new port does not matter to the cookie.
+  service.Stop();
+  EXPECT_FALSE(service.running());
+  ASSERT_TRUE(service.Start(QHostAddress(QHostAddress::LocalHost), 0)) << service.error().toStdString();
+  ASSERT_NO_FATAL_FAILURE(open_connected_page(service.address()));
+  EXPECT_EQ(service.paired_count(), 1);
+
+  // Revoked: the open page is closed, and the cookie the browser still holds opens nothing.
+  service.RevokeAll();
+  EXPECT_EQ(service.paired_count(), 0);
+  EXPECT_TRUE(pump_until([&] { return service.connection_count() == 0; })) << service.connection_count();
+  ASSERT_NO_FATAL_FAILURE(open_page(service.address()));
+  EXPECT_TRUE(pump_until([&] { return page_asks_for_code(); })) << driver_->error().toStdString();
+
+  // A fresh code pairs the same browser again.
+  EXPECT_FALSE(service.NewCode().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(pair_page());
+}
+
 }  // namespace
 }  // namespace rm::app::test
 
